The reference side of the shading tests breaks at two edge inputs. `ExpectRelative` accepts any finite result when the expected value is infinite, so callers have to remember to compare infinities another way. `ReferenceReflectance` gives NaN at roughness 0 when the half vector lies on the normal or when a direction grazes the surface, so the roughness-zero test cannot use it, and its Fresnel value goes unchecked. Both helpers should give dependable answers at these inputs, with tests that pin this down, and the roughness-zero and reflection-reach tests should rely on them.

`ExpectRelative` scales its tolerance by the larger of 1 and the magnitude of the expected value. For an infinite expected value the tolerance becomes infinite too. The distance from any finite number to infinity is infinite as well, and `EXPECT_NEAR` accepts a distance equal to its bound. The helper therefore passes in exactly the situation where it should complain, and today only a comment above it warns the caller.

Take an expected value of infinity, an actual value of 1e30 and a tolerance of 1e-5. The present helper computes a tolerance of infinity and a difference of infinity, and reports success. A result of negative infinity gets through in the same way. When both values are positive infinity the difference is NaN, so the verdict is left to whatever googletest does with that. None of these outcomes is something a test should rest on.

`ReflectionReach` already lives with this trap. Its table mixes finite and infinite expectations, so its loop branches on `std::isinf` and picks `EXPECT_EQ` or `ExpectRelative` by hand. That is correct, but the next table with an infinite entry has to repeat the branch, and forgetting it produces a test that passes silently.

The cure belongs in the helper. When the expected value is infinite, it compares for equality and returns before any tolerance is formed. Equality is the right relation, because an infinity of the same sign is the one acceptable answer. The appended "expected" text stays on both paths, so a failure reads the same either way. For finite expected values nothing changes, since they still reach the same `EXPECT_NEAR`. NaN needs no branch of its own: a NaN difference is not within any bound, so a NaN on either side already fails.

The second weakness is in `ReferenceReflectance`. Its comment says that roughness must be above 0. With light, view and normal all equal to (0, 0, 1), `e` is 1, so `den` is 0 at roughness 0 and `dTerm` is 0 divided by 0. The NaN then spreads through `lobe` into all three channels. A grazing light has the same effect by another route: `a` is 0, and `a / (a + r - r * a)` is again 0 divided by 0.

The right value at roughness 0 is not in doubt. The declaration of `EvaluateLight` states that the glossy lobe is 0 everywhere at that roughness, the exact mirror direction and grazing angles included. The reference can state the same rule directly: `lobe` starts at 0, and its terms are evaluated only for a nonzero roughness. The flat share, the diffuse share and the Fresnel value are computed as before, because none of them depends on the lobe's denominators.

I considered adding a small constant to the denominators or raising roughness to a tiny minimum. Either would avoid the NaN, but it would describe a different model. On the mirror direction `dTerm` peaks at 1 / r, so a tiny roughness gives an enormous lobe where the material promises none. An explicit case for 0 is easier to check against the documented behaviour.

The condition is `r != 0.0` and not `r > 0.0`, and I want that on purpose. If a test ever passes a NaN roughness by mistake, `r > 0.0` would be false and the reference would quietly return a plausible flat colour. With the inequality the NaN still flows through the formula and shows up as a failed comparison. Positive roughness takes the same arithmetic as today, so the comparisons that use it keep their expected values.

A worked example uses the shares from `SetGlossy` and a surface colour of (0.8, 0.3, 0.5), again with all directions on the normal. Fresnel is 0 there. Today every channel is NaN at roughness 0. Afterwards, without coloured specular, the flat share of 0.2 gives (0.16, 0.06, 0.1). With coloured specular, red is 0.2 times 0.9 plus 0.4 times 0.8, which is 0.5, and green and blue both come to 0.22. These numbers can be worked out by hand, so they make a good check that does not repeat the formula.

With a usable reference, `RoughnessZeroStaysFinite` can say more. Its present comparison takes `f` from the call under test, as its own comment admits, so a wrong Fresnel value that is still finite would go into the expectation and pass. That check is still worth keeping, because it isolates the flat and diffuse terms. Next to it I compare both the returned value and the colour with the reference, using the tolerances 1e-5 and 1e-4.

One case must stay out of that comparison. When light and view are exactly opposite, their sum is zero and there is no half vector, so the Fresnel value there is a convention and not something the model defines. Holding `EvaluateLight` to the reference's convention would assert something that its declaration does not promise. For that case I leave the finiteness and the self-consistent colour check as they are, and skip only the new comparison.

The helper itself also needs a test that shows it can fail, because a passing call alone would not reveal the old hole. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it succeeds only if its statement produces one nonfatal failure containing the given text. That costs one include from a library the tests already use. I would rather do this than turn `ExpectRelative` into a predicate, which would force every call to be rewritten. The pinned rejections are a finite value, the opposite infinity and NaN against an infinite expectation, plus an infinite or NaN mismatch against ordinary numbers.

The reach table then needs no branch, and a single `ExpectRelative` call serves every row. I also add two rows that complete the corners of the table. A positive scale with both shares at 1 adds two infinite terms and must give infinity. A positive scale with both shares at 0 adds two zero terms and must give 0. Both follow from the documented formula, and the existing zero-scale rows keep covering the case where 0 has to win over infinity.

All of this stays within the test code, so the ray tracer behaves as before. The comments that tell callers to avoid infinities and zero roughness become false, so they have to describe the new behaviour instead. What remains to be confirmed by running the tests is the Fresnel agreement at roughness 0. I expect it to hold, because the declaration says that `EvaluateLight` answers the Fresnel value and makes no exception for a perfect mirror.

@@ -7,6 +7,7 @@
 #include "raytrace/renderer/RTScene.h"
 
 #include <Eigen/Dense>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,13 @@
 
 // The tolerance is relative above 1 and absolute below it: with tol 1e-5, an expected 400 allows
 // 0.004, while an expected 0.03 still allows 1e-5. An infinite expected value would make the
-// tolerance infinite too and let a finite result pass, so infinities have to be compared with
-// EXPECT_EQ instead.
+// tolerance infinite too and let a finite result pass, so it is compared exactly: only the
+// infinity of the same sign matches it. A NaN on either side fails.
 void ExpectRelative(double expected, double actual, double tol) {
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << "expected " << expected;
+        return;
+    }
     EXPECT_NEAR(actual, expected, tol * std::max(1.0, std::fabs(expected))) << "expected " << expected;
 }
 
@@ -76,23 +81,30 @@
 
 // Covers both material kinds and also returns the Fresnel weight, so a test can check the two
 // results separately. The result holds neither the light's colour nor the cosine at the surface.
-// Roughness must be above 0: at 0, with the half vector along the normal, dTerm becomes 0 / 0.
+// At roughness 0 the lobe is 0 from every angle, as the material defines it. L and V must not be
+// exactly opposite: they have no half vector then, and the Fresnel weight means nothing.
 Vector3d ReferenceReflectance(const CZRTMaterial& m, const Vector3d& L, const Vector3d& V, const Vector3d& N,
                               const Vector3d& S, double& fresnel) {
     const Vector3d h = (L + V).normalized();
     const double f = SchlickD(L.dot(h));
     const double r = m.roughness;
-    const double e = N.dot(h) * N.dot(h);
-    // Runs from 1 when the half vector lies in the surface (e = 0) down to r when it lies along
-    // the normal (e = 1). There dTerm peaks at 1 / r, which is 20 for roughness 0.05.
-    const double den = e * r + 1.0 - e;
-    const double dTerm = r / (den * den);
-    const double a = std::fabs(N.dot(L));
-    const double b = std::fabs(N.dot(V));
-    const double g = (a / (a + r - r * a)) * (b / (b + r - r * b));
-    // The 0.0001 keeps the divisor above 0 when light and view both graze the surface (a = b = 0).
-    // With r = a = b = 1 and the half vector along the normal, the lobe is 1 / 4.0001, about 0.25.
-    const double lobe = g * dTerm / (4.0 * (a + b - a * b) + 0.0001);
+    double lobe = 0.0;
+    // Roughness 0 would divide 0 by 0, in dTerm with the half vector along the normal and in g at
+    // a grazing light or view. The test is for exactly 0, so that a NaN roughness still shows.
+    if (r != 0.0) {
+        const double e = N.dot(h) * N.dot(h);
+        // Runs from 1 when the half vector lies in the surface (e = 0) down to r when it lies
+        // along the normal (e = 1). There dTerm peaks at 1 / r, which is 20 for roughness 0.05.
+        const double den = e * r + 1.0 - e;
+        const double dTerm = r / (den * den);
+        const double a = std::fabs(N.dot(L));
+        const double b = std::fabs(N.dot(V));
+        const double g = (a / (a + r - r * a)) * (b / (b + r - r * b));
+        // The 0.0001 keeps the divisor above 0 when light and view both graze the surface (a = b =
+        // 0). With r = a = b = 1 and the half vector along the normal, the lobe is 1 / 4.0001,
+        // about 0.25.
+        lobe = g * dTerm / (4.0 * (a + b - a * b) + 0.0001);
+    }
     Vector3d out;
     for (int c = 0; c < 3; ++c) {
         // With coloured specular the lobe takes the material's own tint, and the surface colour
@@ -277,6 +289,37 @@
     m.mirrorShare = 0.3f;
     m.transmissionColorWeight = 0.25f;
     m.transparency = 0.6f;
+}
+
+TEST(RTShadingReference, InfinityMatchesOnlyItself) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectRelative(inf, inf, 1e-5);
+    ExpectRelative(-inf, -inf, 1e-5);
+    // Each of these must be reported as a failure by the helper.
+    EXPECT_NONFATAL_FAILURE(ExpectRelative(inf, 1e30, 1e-5), "expected inf");
+    EXPECT_NONFATAL_FAILURE(ExpectRelative(inf, -inf, 1e-5), "expected inf");
+    EXPECT_NONFATAL_FAILURE(ExpectRelative(inf, nan, 1e-5), "expected inf");
+    EXPECT_NONFATAL_FAILURE(ExpectRelative(1.0, inf, 1e-5), "expected 1");
+    EXPECT_NONFATAL_FAILURE(ExpectRelative(nan, 1.0, 1e-5), "expected ");
+}
+
+TEST(RTShadingReference, RoughnessZeroHasNoLobe) {
+    const Vector3d N(0, 0, 1), S(0.8, 0.3, 0.5), grazing(1, 0, 0);
+    // By hand for light and view on the normal, where Fresnel is 0: 0.2 S without coloured
+    // specular, 0.2 x specular + 0.4 S with it.
+    const double plain[3] = {0.16, 0.06, 0.1};
+    const double tinted[3] = {0.5, 0.22, 0.22};
+    for (bool coloured : {false, true}) {
+        MaterialHolder holder;
+        SetGlossy(holder.m, 0.0f, coloured);
+        double f = -1.0;
+        const Vector3d ref = ReferenceReflectance(holder.m, N, N, N, S, f);
+        EXPECT_NEAR(f, 0.0, 1e-12);
+        for (int c = 0; c < 3; ++c) ExpectRelative(coloured ? tinted[c] : plain[c], ref[c], 1e-6);
+        EXPECT_TRUE(ReferenceReflectance(holder.m, grazing, N, N, S, f).allFinite());
+        EXPECT_TRUE(ReferenceReflectance(holder.m, N, grazing, N, S, f).allFinite());
+    }
 }
 
 TEST(RTShadingMaterial, ReflectanceMatchesTheModelInDouble) {
@@ -354,6 +397,14 @@
                 double expected = (p + (1.0 - p) * f) * m.flatShare;
                 if (coloured) expected += (1.0 - f) * m.diffuseShare * s[k];
                 EXPECT_NEAR(out[k], expected, 1e-5);
+            }
+            // The reference checks the Fresnel value as well. Opposite directions have no half
+            // vector and so no Fresnel value to compare.
+            if ((c.L + c.V).norm() > 1e-6) {
+                double fRef = 0.0;
+                const Vector3d ref = ReferenceReflectance(m, c.L, c.V, ToD(N), Vector3d(0.6, 0.6, 0.6), fRef);
+                EXPECT_NEAR(f, fRef, 1e-5);
+                for (int k = 0; k < 3; ++k) ExpectRelative(ref[k], out[k], 1e-4);
             }
         }
     }
@@ -414,14 +465,12 @@
         {0.0f, 1.0f, 0.0f, 0.0},
         {0.0f, 0.3f, 1.0f, 0.0},
         {0.0f, 1.0f, 1.0f, 0.0},
+        // Both terms infinite at once, and both 0.
+        {100.0f, 1.0f, 1.0f, inf},
+        {100.0f, 0.0f, 0.0f, 0.0},
     };
-    for (const Case& c : cases) {
-        const float reach = ZRTReflectionReach(c.scale, c.mirror, c.fresnel);
-        if (std::isinf(c.expected))
-            EXPECT_EQ(reach, inf);
-        else
-            ExpectRelative(c.expected, reach, 1e-5);
-    }
+    for (const Case& c : cases)
+        ExpectRelative(c.expected, ZRTReflectionReach(c.scale, c.mirror, c.fresnel), 1e-5);
 }
 
 TEST(RTShadingLight, PhotonsSharedByMeanPower) {
